The delete-with-a-value decoding test compares only the body with the expected batch, while the round-trip test spells out its own longer list of comparisons. Both should hold a decoded batch to the same standard, stated once, so that a stray wire value leaking into the size estimate is noticed.

Both tests ask the same question: is the decoded batch equal to one built through the ordinary calls? DecodeRebuildsTheSameBatch answers it with five comparisons: body, cf_ids, count, size_estimate and all_puts. WireDeleteValueIsSkipped answers it with the body alone. The criterion for "same batch" is therefore partly repeated and partly forgotten, and the forgotten part matters most where the input contains bytes that the decoder must discard.

The delete input shows the gap. It carries family 4, key "k" and the value "xyz", and the expected batch is a single delete_(4, "k"). Its size_estimate is 6, because the header defines the estimate as key plus 5 for a delete. If the decoder dropped "xyz" from the body but still added its 3 bytes to the estimate, the result would be 9. The present body comparison passes in that situation, whereas the shared check fails on 6 against 9. For a correct decoder, the count is 1, cf_ids holds only 4 and all_puts is false on both sides.

I put the five comparisons into one helper that takes the actual and the expected batch, and call it from both tests. Copying the four missing lines into the delete test would close the gap too, but then the two lists could drift apart again. An equality operator on WriteBatch would be a change to the class for the sake of its tests, and a failure would no longer say which accessor differs. The helper keeps separate EXPECT_EQ lines, so each mismatch still reports its own values. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to locate the caller.

The ASSERT_TRUE on the optional stays in each test, because a fatal assertion inside a helper returns only from that helper and would not protect the dereference in the caller. The round-trip test keeps every comparison it makes now. The comment on the delete test has to mention the size estimate as well, since the test now covers it.

@@ -87,15 +87,21 @@
   EXPECT_EQ(del.encode_to_bytes().size(), 4u + 16u);
 }
 
+// Compares the bookkeeping as well as the body, since a decoder can get one right and the other
+// wrong.
+void expect_same_batch(const WriteBatch& actual, const WriteBatch& expected) {
+  EXPECT_EQ(actual.body(), expected.body());
+  EXPECT_EQ(actual.cf_ids(), expected.cf_ids());
+  EXPECT_EQ(actual.count(), expected.count());
+  EXPECT_EQ(actual.size_estimate(), expected.size_estimate());
+  EXPECT_EQ(actual.all_puts(), expected.all_puts());
+}
+
 TEST(WriteBatchTest, DecodeRebuildsTheSameBatch) {
   const WriteBatch original = sample_batch();
   const auto decoded = WriteBatch::decode_from_bytes(original.encode_to_bytes());
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->body(), original.body());
-  EXPECT_EQ(decoded->cf_ids(), original.cf_ids());
-  EXPECT_EQ(decoded->count(), original.count());
-  EXPECT_EQ(decoded->size_estimate(), original.size_estimate());
-  EXPECT_EQ(decoded->all_puts(), original.all_puts());
+  expect_same_batch(*decoded, original);
 }
 
 TEST(WriteBatchTest, DecodeCases) {
@@ -131,13 +137,13 @@
 
 TEST(WriteBatchTest, WireDeleteValueIsSkipped) {
   // The delete arrives with the 3-byte value "xyz"; the decoder has to step over it and keep it
-  // out of the body.
+  // out of the body and the size estimate.
   const std::string input = bytes({1, 0, 0, 0, 0x01, 4, 0, 0, 0, 1, 0, 0, 0, 'k', 3, 0, 0, 0, 'x', 'y', 'z'});
   const auto decoded = WriteBatch::decode_from_bytes(input);
   ASSERT_TRUE(decoded);
   WriteBatch expected;
   expected.delete_(4, "k");
-  EXPECT_EQ(decoded->body(), expected.body());
+  expect_same_batch(*decoded, expected);
 }
 
 TEST(WriteBatchTest, BodyReaderYieldsOperationsAndStopsSafely) {
